The motion region tests check that the centre of a rectangle is recognised as the place to grab for moving, but no test then moves a rectangle that way. The model also offers two rules for such a drag, keeping either the pointer or the whole rectangle inside the window, and neither is covered. Please add coverage for moving by the centre: the resulting position, behaviour at the window border under both rules, rectangles as large as or larger than the window, a very flat rectangle, and neighbouring regions keeping their picture coordinates. A mistake here would silently misplace a camera's detection area.

The interface of the region code gives kMDMove a clear meaning: the centre of the rectangle goes to the pointer, and all four sides follow. The tests stop short of that. The hit test cares about the order in which handles are tried, and CornerDraggedPastItsOppositeIsNormalised presses at 100, 100, which is the top-left corner of its rectangle. A corner drag changes two sides and leaves the opposite corner alone, so it says nothing about a move that has to shift all four sides together.

The constructor of CMDRegionModel takes a CentreDrag value. The default, kPointInside, keeps only the pointer inside the window, while kRectangleInside keeps the whole rectangle there and belongs to the LX window. The two rules agree in the middle of the window and differ near its border. If somebody swapped them, or ignored the constructor argument, a corner drag would still give the same rectangle and nothing would point at the mistake.

I cover this at two levels. MDApplyHandle and MDKeepCentreInside are free functions, so they can be called with plain numbers, and a failure there names the arithmetic directly. The model tests then go through Press, Move and Release, which shows that the chosen rule really reaches a drag. Testing only the model would be shorter, but a wrong border result could then come from the hit test, the limit or the shift, and the failure would not say which.

The first example is kTwo[0], which is 10, 10, 110, 90 with its centre at 60, 50. Putting the centre at 80, 75 shifts it by 20 and 25, so the expected rectangle is 30, 35, 130, 115. At present no check states that result. With the new check, an implementation that put the top-left corner at the pointer would give 80, 75, 180, 155 and fail. I repeat the call with clampMove set, because clamping should make no difference while all coordinates fit an int.

The clamp itself needs a value at the end of the range. A rectangle from 0, 0 to 100, 100 whose centre goes to 2147483647 has its right side 50 beyond the largest int. The header promises clamped coordinates, so the right side becomes 2147483647 and the left side 2147483597. I do not check the same move without clampMove, since there the coordinates are narrowed by conversion, and a test should not fix such a value as if somebody wanted it.

For MDKeepCentreInside I use the same 100 by 80 rectangle in a 320 by 240 window. A point at 150, 120 leaves room on every side and must come back unchanged. A point at -500, 3 must become 50, 40, because those are the smallest centre coordinates that keep the left and top sides at 0 or more.

On the far side I am more careful. The header says that the rectangle stays inside the window, but it does not spell out whether a right side equal to the window width counts as inside. The full region does reach 362 by 274 in a window of that size, so equality is probably allowed. I still check only what is promised: the centre is at most 270, 200, and it is beyond 150, 120, so a function that simply refused to go that way would fail.

There is also a rule for a rectangle that does not fit. Along an axis on which it is larger than the window, its centre stays where it is. A rectangle 400 wide and 80 high in the same window shows both halves of that rule at once: with a requested centre of 30, 120, the x coordinate has to stay at 200 while the y coordinate follows to 120. A plain clamp would have a lower limit of 200 and an upper limit of 120 on the x axis, which is exactly the sort of case that goes wrong quietly.

In the model I start from the rectangle that the corner test uses, 100, 100, 200, 150, with window and picture both 320 by 240. Pressing at 150, 125 should report kMDMove as the drag state, because the rectangle's index is 0. Moving to 180, 145 should give 130, 120, 230, 170 under both rules, in window and in picture coordinates alike. The rule is put into the failure trace, as the same checks run once for each value of CentreDrag.

The border is where the two rules must differ. With the pointer at 20, 10, kPointInside lets the rectangle hang over the edge at -30, -15, 70, 35, since the pointer itself is inside. kRectangleInside has to stop it at 0, 0, 100, 50. From there I drag towards the opposite corner and finally back to 150, 125, where the rectangle must be exactly what it was at the start. That last step would catch a limit that squeezes the rectangle or accumulates an offset between moves.

I deliberately leave out pointers outside the window under kPointInside. The header says that the point is kept inside, but not whether an outside pointer is pulled to the border or how close to the border it may come. Guessing would make the test depend on a detail that nobody has stated. For the same reason every rectangle with an exact expected result has sides of even length, so that its centre and half sizes are whole numbers and no rounding choice enters the expectation.

The full region is a good boundary for kRectangleInside, because it has exactly the size of the window. Grabbed at 181, 137 and dragged to 60, 40, it has no room to move and must still be 0, 0, 362, 274. Its picture rectangle must also remain the whole picture for each size in the loop: scaling 362 by the picture width and dividing by 362 loses nothing, and the same holds for 274 and the height. So the check does not depend on whether the drag marks the region as touched.

The promise about untouched regions deserves a centre drag too. At the end of that test the second region is grabbed at its current window centre, the drag state must be 100 + kMDMove, and after the move to 180, 137 its left and top sides must lie further left and higher than before. The first region must still equal file[0]. I compare directions and not exact numbers for the second region, because its window rectangle comes out of repeated scaling and its sides may have odd lengths.

Finally, the hit test lacks a check that the centre is tried before the edges, although the header gives that order. A rectangle 40 wide and 4 high has its centre at 20, 2, which is 2 pixels from both the top and the bottom edge and therefore within the edge tolerance, but far from any corner. It must report kMDMove, otherwise a flat region could be resized but not moved. The description at the top of the tests should mention centre drags as well, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * window and picture pixels with integer arithmetic. The model takes regions in picture
  * coordinates, is pressed, moved and released in window coordinates, and gives picture coordinates
  * back. Rounding makes that trip lossy, so several tests pin down which regions may be converted
- * back and which must stay as they were given.
+ * back and which must stay as they were given. A drag by the centre moves the whole rectangle; it
+ * is tested under both rules for what has to stay inside the window, the point or the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   EXPECT_EQ(MDHitHandle({0, 0, 4, 4}, 2, 2), kMDTopLeft);
   // The point is also 1 pixel from the top and right edges, so corners must come before edges too.
   EXPECT_EQ(MDHitHandle({0, 0, 10, 10}, 9, 1), kMDTopRight);
+  // The centre of a flat rectangle is within the tolerance of its top and bottom edges. The centre
+  // is tried before the edges, so such a rectangle can still be moved.
+  EXPECT_EQ(MDHitHandle({0, 0, 40, 4}, 20, 2), kMDMove);
 }
 
 TEST(MDRegionScale, IntegerScalingWithoutDivisionByZero) {
@@ -69,6 +73,47 @@
   EXPECT_EQ(MDScale(2000000000, 704, 160), 2147483647) << "clamped, no overflow";
 }
 
+// The sides have even lengths here, so centres and half sizes are whole numbers.
+TEST(MDRegionMove, CentreIsPutAtThePoint) {
+  // The centre goes from 60, 50 to 80, 75: all four sides shift by 20 and 25.
+  MDRect r = kTwo[0];
+  MDApplyHandle(r, kMDMove, 80, 75);
+  EXPECT_EQ(r, (MDRect{30, 35, 130, 115}));
+  // Clamping makes no difference while the result fits an int.
+  r = kTwo[0];
+  MDApplyHandle(r, kMDMove, 80, 75, true);
+  EXPECT_EQ(r, (MDRect{30, 35, 130, 115}));
+  // The right side would lie 50 beyond the largest int and is clamped; the left side still fits.
+  r = MDRect{0, 0, 100, 100};
+  MDApplyHandle(r, kMDMove, 2147483647, 50, true);
+  EXPECT_EQ(r, (MDRect{2147483597, 0, 2147483647, 100}));
+}
+
+TEST(MDRegionMove, CentreIsLimitedSoThatTheRectangleStaysInside) {
+  // 100 x 80 in a 320 x 240 window. With room on every side the point is kept.
+  int x = 150, y = 120;
+  MDKeepCentreInside(kTwo[0], 320, 240, &x, &y);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 120);
+  // Half the size is the least distance from the left and top borders.
+  x = -500, y = 3;
+  MDKeepCentreInside(kTwo[0], 320, 240, &x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 40);
+  // The same holds on the far side, and the centre does go that way.
+  x = 900, y = 700;
+  MDKeepCentreInside(kTwo[0], 320, 240, &x, &y);
+  EXPECT_LE(x, 270);
+  EXPECT_LE(y, 200);
+  EXPECT_GT(x, 150);
+  EXPECT_GT(y, 120);
+  // Wider than the window: the centre stays at 200 on that axis and follows on the other.
+  x = 30, y = 120;
+  MDKeepCentreInside({0, 0, 400, 80}, 320, 240, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 120);
+}
+
 TEST(MDRegionModel, CornerDraggedPastItsOppositeIsNormalised) {
   CMDRegionModel m;
   m.SetClientSize(320, 240);
@@ -81,6 +126,47 @@
   m.Release();
   EXPECT_FALSE(m.Dragging());
   EXPECT_EQ(m.ClientRects()[0], (MDRect{200, 150, 250, 190}));
+}
+
+// Away from the border both rules give the same result.
+TEST(MDRegionModel, CentreDragMovesTheWholeRectangle) {
+  using CentreDrag = CMDRegionModel::CentreDrag;
+  for (const CentreDrag rule : {CentreDrag::kPointInside, CentreDrag::kRectangleInside}) {
+    SCOPED_TRACE(rule == CentreDrag::kPointInside ? "point inside" : "rectangle inside");
+    CMDRegionModel m(rule);
+    m.SetClientSize(320, 240);
+    m.SetRegions({{100, 100, 200, 150}}, 320, 240);
+    ASSERT_EQ(m.Press(150, 125, false), CMDRegionModel::PressResult::kGrabbed);
+    EXPECT_EQ(m.DragState(), kMDMove);
+    EXPECT_TRUE(m.Move(180, 145));
+    EXPECT_EQ(m.Release(), 0);
+    EXPECT_EQ(m.ClientRects()[0], (MDRect{130, 120, 230, 170}));
+    EXPECT_EQ(m.PictureRegions()[0], (MDRect{130, 120, 230, 170}));
+  }
+}
+
+TEST(MDRegionModel, CentreDragAtTheBorderFollowsTheRule) {
+  // By default only the point stays inside, so the rectangle may hang over the border.
+  CMDRegionModel point;
+  point.SetClientSize(320, 240);
+  point.SetRegions({{100, 100, 200, 150}}, 320, 240);
+  ASSERT_EQ(point.Press(150, 125, false), CMDRegionModel::PressResult::kGrabbed);
+  point.Move(20, 10);
+  EXPECT_EQ(point.ClientRects()[0], (MDRect{-30, -15, 70, 35}));
+
+  CMDRegionModel whole(CMDRegionModel::CentreDrag::kRectangleInside);
+  whole.SetClientSize(320, 240);
+  whole.SetRegions({{100, 100, 200, 150}}, 320, 240);
+  ASSERT_EQ(whole.Press(150, 125, false), CMDRegionModel::PressResult::kGrabbed);
+  whole.Move(20, 10);
+  EXPECT_EQ(whole.ClientRects()[0], (MDRect{0, 0, 100, 50}));
+  whole.Move(315, 235);
+  EXPECT_LE(whole.ClientRects()[0].right, 320);
+  EXPECT_LE(whole.ClientRects()[0].bottom, 240);
+  // Being stopped at the borders has neither resized the rectangle nor left an offset.
+  whole.Move(150, 125);
+  whole.Release();
+  EXPECT_EQ(whole.ClientRects()[0], (MDRect{100, 100, 200, 150}));
 }
 
 // Window and picture have the same size here, so coordinates pass through unchanged.
@@ -132,6 +218,16 @@
   // A release with no drag stores the same.
   m.Release();
   EXPECT_EQ(m.PictureRegions()[0], file[0]);
+  // Moving the second one by its centre, up and to the left, does not touch the first either.
+  const MDRect before = m.ClientRects()[1];
+  ASSERT_EQ(m.Press((before.left + before.right) / 2, (before.top + before.bottom) / 2, false),
+            CMDRegionModel::PressResult::kGrabbed);
+  EXPECT_EQ(m.DragState(), 100 + kMDMove);
+  m.Move(180, 137);
+  m.Release();
+  EXPECT_LT(m.ClientRects()[1].left, before.left);
+  EXPECT_LT(m.ClientRects()[1].top, before.top);
+  EXPECT_EQ(m.PictureRegions()[0], file[0]);
 }
 
 TEST(MDRegionModel, FullRegionIsTheWholePicture) {
@@ -144,6 +240,16 @@
     m.SetFull();
     EXPECT_EQ(m.ClientRects(), (std::vector<MDRect>{{0, 0, 362, 274}}));
     EXPECT_EQ(m.PictureRegions(), (std::vector<MDRect>{{0, 0, s[0], s[1]}})) << s[0] << "x" << s[1];
+    // Where the whole rectangle has to stay inside, the full one has no room to move.
+    CMDRegionModel held(CMDRegionModel::CentreDrag::kRectangleInside);
+    held.SetClientSize(362, 274);
+    held.SetRegions({}, s[0], s[1]);
+    held.SetFull();
+    ASSERT_EQ(held.Press(181, 137, false), CMDRegionModel::PressResult::kGrabbed);
+    held.Move(60, 40);
+    held.Release();
+    EXPECT_EQ(held.ClientRects(), (std::vector<MDRect>{{0, 0, 362, 274}}));
+    EXPECT_EQ(held.PictureRegions(), (std::vector<MDRect>{{0, 0, s[0], s[1]}}));
   }
 }
 
